When a lines file is damaged, the log gives too little to find the fault. A wrong row count and a missing header look alike, a row with a bad lane count ends the load without a reason, and nothing says which negative statistic or non-finite point spoiled a lane. Lanes beyond a row's slots are skipped in silence. Please have the log say what was wrong and at which row, lane or point, including where reading stopped and which of a row's slots lost its lane. Console messages, return values and loaded lanes must stay as they are.

The loader is careful about what it accepts, but it keeps its findings to itself. In lane_read, a negative value among v[1] to v[8] sets damaged to true, and so does a point with a non-finite coordinate, speed or lean. Both cases end up in the same flag, so the cause is lost by the time the lane is dropped. When a point cannot be scanned, the function returns 0 and does not record which point it was, although i and count are both at hand there.

lines_load has the same weakness one level up. A missing "ct03" header and a row count that differs from lines_rows() share one console warning, that the file is not a lines file of this track. A lane count that cannot be read and a negative lane count both just break out of the loop. If lane_read returns 0, the inner loop stops at lane a, and the rows after it are given up without a being reported. The console warning that probably follows an incomplete load can say little more than the row.

The details belong in the log and not on the console. console_printf writes to the log and also to the short ring of messages shown to the player, where a point index is only noise. Extra console lines would also shift which message is the newest, and a test may look at that. tavl_log writes only a log line, and lines_load already uses it for the lane counts. I therefore leave the existing console text alone and put the cause in the log beside it. That existing call depends on debug_level because it runs for every row of a healthy file. The new messages need no such condition, since they appear only when something in the file is wrong or goes unused.

lane_read does not know its row, and its signature is declared in the header for other code, so I do not pass a row into it. Each function logs what it knows instead: lane_read names the value or the point, and lines_load adds the file, the row and the lane. The two lines stand close together in the log and can be read as a pair. Only the first fault in a lane is logged, because a lane may hold a great many points and one bad value is enough to drop it.

A dropped lane still makes lane_read return 1, so lines_load needs another sign of the drop. It works on an emptied table, and a lane that is kept should have received a fresh nonzero id, so an id of 0 after a successful read means that the slot stayed empty. This is the one assumption that I still want to check against the end of lane_read. A lane read with a null target has no slot to inspect, so it gets no such line. The row does get a line when its count exceeds lines_row_lanes, which is 45.

Take a file lines_amateur in which lane 1 of row 2 has v[2] equal to -5. At present damaged becomes true and the value is recorded nowhere. With the change the log holds "lines file: lane value 2 is -5" and then "'lines_amateur': row 2: lane 1 dropped", and loading goes on with lane 2 as before.

Take also a file lines_expert that starts with "ct03 8" on a track where lines_rows() gives 6. Today the only message is "Warning: 'lines_expert' is not a lines file of this track". That warning stays, and the log adds "'lines_expert': 8 rows, but the track has 6". If the header itself cannot be read, the log says so instead, which tells a foreign file from one made for another layout of the track. I keep the result of the scan in a variable for this, because rows is 0 both when nothing was read and when the file really says 0.

Rows, lanes, values and points are all counted from 0 in these messages, which matches the row number in the existing debug line. A test can direct the log to a file through TAVL_LOGFILE and pin down the two examples, a lane that breaks off inside its points, a negative lane count and a row of 46 lanes. It should also check that the return value of lines_load and the lanes in the table are the same as today.

@@ -118,20 +118,31 @@
     // Negative statistics would turn the estimates into divisions by zero; such a lane is
     // read past and dropped.
     bool damaged = false;
-    for (int k = 1; k < 9; k++)
-        if (v[k] < 0)
-            damaged = true;
+    // Only the first fault of a lane is logged. The caller knows the row and the lane and logs
+    // those; all positions in the log count from 0.
+    for (int k = 1; k < 9; k++) {
+        if (v[k] >= 0)
+            continue;
+        if (!damaged)
+            tavl_log("lines file: lane value %d is %d\n", k, v[k]);
+        damaged = true;
+    }
     std::vector<line_point> points;
     // Points are gathered aside first, so a file that ends inside the lane leaves the old contents
     // intact. A damaged lane is still read to its end, or the next one would start in the middle
     // of its points.
     for (int i = 0; i < count; i++) {
         line_point p;
-        if (stream_scanf(in, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5)
+        if (stream_scanf(in, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5) {
+            tavl_log("lines file: cannot read point %d of a lane of %d points\n", i, count);
             return 0; // the lane stays as it was
+        }
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.speed) ||
-            !std::isfinite(p.lean))
+            !std::isfinite(p.lean)) {
+            if (!damaged)
+                tavl_log("lines file: point %d of a lane of %d points is not finite\n", i, count);
             damaged = true;
+        }
         if (into)
             points.push_back(p);
     }
@@ -192,28 +203,47 @@
     int rows = 0;
     int complete = 0;
     // The row count must match the current track, since a lane is placed by its row number alone.
-    if (stream_scanf(in, "ct03 %d ", &rows) != 1 || rows != lines_rows()) {
+    int header = stream_scanf(in, "ct03 %d ", &rows);
+    if (header != 1 || rows != lines_rows()) {
         console_printf("Warning: '%s' is not a lines file of this track\n", file);
+        if (header != 1)
+            tavl_log("'%s': no ct03 header with a row count\n", file);
+        else
+            tavl_log("'%s': %d rows, but the track has %d\n", file, rows, lines_rows());
     } else {
         int row = 0;
         for (; row < rows; row++) {
             int count = 0;
-            if (stream_scanf(in, " %d ", &count) != 1)
+            if (stream_scanf(in, " %d ", &count) != 1) {
+                tavl_log("'%s': row %d: cannot read the lane count\n", file, row);
                 break;
-            if (count < 0)
+            }
+            if (count < 0) {
+                tavl_log("'%s': row %d: lane count is %d\n", file, row, count);
                 break;
+            }
             if (debug_level > 0)
                 tavl_log("%d: %d\n", row, count);
             int a = 0;
             // Lanes beyond the slots of a row are read with a null target, so the stream still
             // reaches the next row.
-            for (; a < count; a++)
-                if (!lane_read(in, a < lines_row_lanes ? lines_lane(row, a) : nullptr))
+            for (; a < count; a++) {
+                lane *slot = a < lines_row_lanes ? lines_lane(row, a) : nullptr;
+                if (!lane_read(in, slot))
                     break;
+                // The table was cleared above and a lane that is kept gets a fresh id, so an id
+                // of 0 means that this one was dropped.
+                if (slot && slot->id == 0)
+                    tavl_log("'%s': row %d: lane %d dropped\n", file, row, a);
+            }
             // After a lane that could not be followed, the position in the stream is lost, so the
             // remaining rows are given up too.
-            if (a < count)
+            if (a < count) {
+                tavl_log("'%s': row %d: reading stopped in lane %d, lane count %d\n", file, row, a, count);
                 break;
+            }
+            if (count > lines_row_lanes)
+                tavl_log("'%s': row %d: %d lanes for %d slots, the rest skipped\n", file, row, count, lines_row_lanes);
         }
         complete = row == rows;
         if (!complete)
